The grid selection benchmark prints one average per measurement. An average over 20 rounds or 50 paints hides a single slow round, and one slow round raises the figure for all the others. The repaint is compared with a 60 Hz frame, yet nobody can tell whether any single paint missed it. For select-all, the repaint and the Ctrl-click extension, please print the typical round and the slowest round instead of the average. The repaint should also say how many paints took longer than a frame, counting drawing that is really finished. The memory-floor ratio should compare typical rounds.

The benchmark has three measurements, and each one ends up as a single mean. Select-all adds every round into dAll and divides by nRounds, the Ctrl-click extension does the same with dExtend, and the repaint takes one time around the whole loop and divides it by nPaints. Once the sum is formed, the individual rounds are gone, so the output cannot say whether the rounds were alike or whether one of them stood out.

This matters because the figures concern interaction. A user notices the one click that stalls, not the mean of twenty clicks. The repaint makes the gap most obvious: its line quotes 16.7 ms for a 60 Hz frame beside an average. A frame is missed by a particular paint, so an average below the limit does not show that every paint stayed below it.

Take select-all with 19 rounds of 4 ms and one of 44 ms, numbers I choose only for the arithmetic. The sum is 120 ms, so the present code prints 6.00 ms, a time that no round took. With the new code the two middle values of the sorted rounds are both 4, so the median is 4.00 ms, and the slowest is 44.00 ms. Both facts are then readable, and neither distorts the other.

The repaint behaves the same way. With 49 paints of 10 ms and one of 60 ms, the loop takes 550 ms and the present line prints 11.00 ms, which looks comfortably inside the frame. The new line gives a median of 10.00 ms, a slowest paint of 60.00 ms, and 1 of the 50 over the frame. That is the answer the comparison with 16.7 ms was meant to give.

I keep the rounds in a small class, CRoundTimes, inside the anonymous namespace. Add inserts each time at its sorted position, so the median and the slowest are plain index lookups. With 20 or 50 entries the insertion costs next to nothing, and it runs after the clock has been read, so it never counts towards the round it stores. Sorting on demand would work too, but it would need either a mutable vector or a copy in a const getter.

I considered keeping the average and printing the maximum next to it. That is a smaller change, but the average would still be pulled up by the very outlier that the maximum reports, and the reader would have to subtract it mentally. I also considered printing the fastest round, which is a common choice for microbenchmarks. It describes the best case, though, whereas the question here is how the grid usually feels and how bad it gets. The median and the slowest round answer exactly those two questions.

Both nRounds and the paint count are even, so the median needs a rule for an even count. GetMedian takes the mean of the two middle values in that case and the middle value for an odd count. An empty set gives 0 from both getters. No measurement here is empty, since the counts are the constants 20 and 50, but indexing into an empty vector would be undefined behaviour, and the guard costs one comparison.

The memory floor needs the same treatment. Today dFloor and dFloorExtend are means, and the ratio divides one mean by another. If only the selection side became a median, the ratio would compare two different statistics. So the floor rounds are collected as well, and the ratio is the median selection time over the median floor time. For the extension, one floor round is still the sum of the passes over columns 3 and 12, because together they are the cells of that selection. The existing guard that prints 0 when the floor is not above zero stays.

Timing each paint separately raises a question that the single loop time mostly avoided. GDI may batch drawing calls, so OnDraw can return before all its work is done, and the rest would then fall into the next paint. Over the whole loop that only shifts time between neighbours, but with separate samples it could make one paint look fast and the next one slow. I therefore call GdiFlush inside the timed part of each paint, and once after the untimed first paint, so that the first sample does not inherit its work. A paint's time then includes its own flush, which is also the fair figure to hold against a frame.

The frame limit becomes the constant kFrameMs, 1000.0 / 60. The count and the printed limit use the same value, and with one decimal it still prints as 16.7. CountOver compares strictly, so a paint that takes exactly one frame is not counted as over it. The untimed paint before the loop stays untimed, so whatever the first paint has to set up does not appear as the slowest sample.

For select-all, the first round may well be the slowest, because the map of selected cells probably allocates its storage then. I do not drop that round. The first select-all is one a user really performs, and the median already keeps it from affecting the typical figure. The untimed preparation in front of each round, resetting the selection and validating the window, stays outside the clock as it is now.

The three result lines share their wording, so I put it into two small functions. PrintTimes writes the median, the slowest round and the number of rounds, and PrintFloor finishes a line with the floor and the ratio. Without them, the same format string and the same division guard would stand in two places. Each line is now written by several printf calls, but it still ends with one newline and keeps its description of what was measured, including the cell count in the map.

Anyone who reads the output by eye will cope easily, but a script that looks for "ms each over" would no longer match. I know of nothing that parses these lines, though that is worth checking if results are collected somewhere. Old averages must not be compared directly with new medians either. The comment at the top of the file says which figures are printed, so it has to mention the median and the slowest round.

A test should pin down the statistics rather than the timings, which depend on the machine. Adding 5, 1 and 3 must give a median of 3 and a slowest of 5, and adding 7 as well must give a median of 4 and a slowest of 7. With a limit of 3, those four values must count two over it, because 3 itself is not over. On a real run, the slowest value of a line must never be below its median, and whenever the slowest paint is over the frame limit, the count must be at least one.

@@ -2,11 +2,14 @@
 // 95,000 data cells): select-all, a Ctrl-click that extends a selected
 // column by another one, each beside a plain pass over the same cells'
 // state words (the memory floor), and the repaint of the screen after
-// select-all against a 60 Hz frame.
+// select-all against a 60 Hz frame. Every round is timed by itself; the
+// lines give the median and the slowest round, and for the repaint the
+// number of paints that took longer than a frame.
 #include "grid/KqGridCtrl.h"
 #include "base/PublicData.h"
 #include "fw/WinApp.h"
 #include <stdio.h>
+#include <vector>
 #include "bench/BenchFramework.h"
 
 namespace {
@@ -29,6 +32,62 @@
     }
 }
 
+// One frame at 60 Hz, in milliseconds.
+const double kFrameMs = 1000.0 / 60;
+
+// The times of the rounds of one measurement, kept in ascending order. The
+// median stands for the usual round, the slowest for the stall a user would
+// notice; an average would mix the two.
+class CRoundTimes
+{
+public:
+    void Add(double dMs)
+    {
+        std::vector<double>::iterator it = m_times.end();
+        while (it != m_times.begin() && *(it - 1) > dMs)
+            --it;
+        m_times.insert(it, dMs);
+    }
+    int GetCount() const { return (int)m_times.size(); }
+    // The mean of the two middle rounds for an even count; 0 without any.
+    double GetMedian() const
+    {
+        if (m_times.empty())
+            return 0;
+        const size_t nMiddle = m_times.size() / 2;
+        if (m_times.size() % 2 != 0)
+            return m_times[nMiddle];
+        return (m_times[nMiddle - 1] + m_times[nMiddle]) / 2;
+    }
+    double GetSlowest() const { return m_times.empty() ? 0.0 : m_times.back(); }
+    // The rounds that took longer than the limit.
+    int CountOver(double dLimit) const
+    {
+        int nOver = 0;
+        for (size_t i = 0; i < m_times.size(); i++)
+            if (m_times[i] > dLimit)
+                nOver++;
+        return nOver;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The figures of a measurement, without the end of the line.
+void PrintTimes(const CRoundTimes& times)
+{
+    printf("median %.2f ms, slowest %.2f ms over %d", times.GetMedian(), times.GetSlowest(), times.GetCount());
+}
+
+// Ends the line of a measurement with its memory floor, median by median.
+void PrintFloor(const CRoundTimes& times, const CRoundTimes& passes)
+{
+    const double dFloor = passes.GetMedian();
+    printf("; a memory pass over the same cells: median %.3f ms (%.0f x)\n",
+           dFloor, dFloor > 0 ? times.GetMedian() / dFloor : 0.0);
+}
+
 // Sets and clears the selected bit of every data cell once: what any
 // selection of all cells has to touch at the least.
 double MemoryPass(CKqGridCtrl& grid, int nFirstCol, int nLastCol)
@@ -68,24 +127,22 @@
 
     // Select-all from nothing selected, cleared between rounds.
     const int nRounds = 20;
-    double dAll = 0;
+    CRoundTimes all;
     for (int i = 0; i < nRounds; i++)
     {
         pGrid->SetSelectedRange(-1, -1, -1, -1);
         ::ValidateRect(pGrid->m_hWnd, NULL);
         const double t0 = BenchMilliseconds();
         pGrid->SelectAllCells();
-        dAll += BenchMilliseconds() - t0;
-    }
-    dAll /= nRounds;
-    double dFloor = 0;
-    for (int i = 0; i < nRounds; i++)
-        dFloor += MemoryPass(*pGrid, 1, kCols - 1);
-    dFloor /= nRounds;
-    printf("select-all of %d rows x %d columns (%d cells, %d in the map): %.2f ms each over %d; "
-           "a memory pass over the same cells: %.3f ms (%.0f x)\n",
-           kRows - 1, kCols - 1, nCells, (int)pGrid->m_selectedCells.GetCount(), dAll, nRounds, dFloor,
-           dFloor > 0 ? dAll / dFloor : 0.0);
+        all.Add(BenchMilliseconds() - t0);
+    }
+    CRoundTimes allPasses;
+    for (int i = 0; i < nRounds; i++)
+        allPasses.Add(MemoryPass(*pGrid, 1, kCols - 1));
+    printf("select-all of %d rows x %d columns (%d cells, %d in the map): ",
+           kRows - 1, kCols - 1, nCells, (int)pGrid->m_selectedCells.GetCount());
+    PrintTimes(all);
+    PrintFloor(all, allPasses);
 
     // The repaint that select-all asks for: the screen of the grid.
     CClientDC screen(NULL);
@@ -95,18 +152,26 @@
     bitmap.CreateCompatibleBitmap(&screen, 1280, 1024);
     CBitmap* pOld = dc.SelectObject(&bitmap);
     pGrid->OnDraw(&dc);
+    ::GdiFlush();
     const int nPaints = 50;
-    const double tPaint = BenchMilliseconds();
+    CRoundTimes paints;
     for (int i = 0; i < nPaints; i++)
+    {
+        // The flush belongs to the paint: drawing that GDI still holds back
+        // would otherwise count for the next one.
+        const double t0 = BenchMilliseconds();
         pGrid->OnDraw(&dc);
-    const double dPaint = (BenchMilliseconds() - tPaint) / nPaints;
+        ::GdiFlush();
+        paints.Add(BenchMilliseconds() - t0);
+    }
     dc.SelectObject(pOld);
-    printf("repaint after select-all (1280 x 1024, every shown cell selected): %.2f ms each over %d "
-           "(a 60 Hz frame is 16.7 ms)\n", dPaint, nPaints);
+    printf("repaint after select-all (1280 x 1024, every shown cell selected): ");
+    PrintTimes(paints);
+    printf("; %d of them longer than a 60 Hz frame (%.1f ms)\n", paints.CountOver(kFrameMs), kFrameMs);
 
     // Ctrl-click extension: column 3 selected, then Ctrl keeps it and the
     // heading click on column 12 selects that column too.
-    double dExtend = 0;
+    CRoundTimes extend;
     for (int i = 0; i < nRounds; i++)
     {
         pGrid->m_prevSelectedCells.RemoveAll();
@@ -127,18 +192,16 @@
         pGrid->m_nMouseMode = 2;
         GridCellPos cell = {0, 12};
         pGrid->OnSelecting(cell);
-        dExtend += BenchMilliseconds() - t0;
-    }
-    dExtend /= nRounds;
+        extend.Add(BenchMilliseconds() - t0);
+    }
     pGrid->m_nMouseMode = 0;
-    double dFloorExtend = 0;
-    for (int i = 0; i < nRounds; i++)
-        dFloorExtend += MemoryPass(*pGrid, 3, 3) + MemoryPass(*pGrid, 12, 12);
-    dFloorExtend /= nRounds;
-    printf("Ctrl-click extension of a selected column by another (%d rows, %d cells then in the map): %.2f ms "
-           "each over %d; a memory pass over the same cells: %.3f ms (%.0f x)\n",
-           kRows - 1, (int)pGrid->m_selectedCells.GetCount(), dExtend, nRounds, dFloorExtend,
-           dFloorExtend > 0 ? dExtend / dFloorExtend : 0.0);
+    CRoundTimes extendPasses;
+    for (int i = 0; i < nRounds; i++)
+        extendPasses.Add(MemoryPass(*pGrid, 3, 3) + MemoryPass(*pGrid, 12, 12));
+    printf("Ctrl-click extension of a selected column by another (%d rows, %d cells then in the map): ",
+           kRows - 1, (int)pGrid->m_selectedCells.GetCount());
+    PrintTimes(extend);
+    PrintFloor(extend, extendPasses);
     pGrid->DestroyWindow();   // deletes itself
 }
 
